The pump tests only copy relation A/B onto itself: same column names, same order, same WIN1251 character set, plain ASCII text. A pump that ignored the column mapping, the destination's code page or the destination's text length could still pass. Please cover pumping into a second database that uses UTF8 and has a differently laid out relation, including a disabled mapping, two mappings onto one column, non-ASCII text, text longer than the destination allows, and a failing record. An unknown destination relation should be checked as well. The extraction should also be checked with non-ASCII text.

The fixture builds one WIN1251 database with one relation, A/B, and loads it into db_. The pump expectations therefore read INSERT INTO "A/B" (ID, VAL, NOTE), which are exactly the source's own names in the source's own order. The call for the unknown source relation also passes db_ twice. When source and destination are the same, much of what a pump has to decide cannot show up in its output.

Three kinds of mistake would slip through. A writer that took column names from the source, or that confused the source field id with the destination field id, would still print the expected text. So would one that wrote text in the source's code page. So would one that never cut text, because a value that fits NOTE in the source fits NOTE in the destination too.

The data adds to this. The stored texts are a'b, x and c, CR, LF, d, and all of them are ASCII. WIN1251 and UTF-8 encode ASCII identically, so even a UTF8 destination would not reveal a missing conversion with these rows. I need at least one stored value whose bytes differ between the two encodings, as well as a destination that differs from the source.

I put that value into the shared fixture as a fourth row: ID 4, VAL 1.5 and NOTE with the WIN1251 bytes E6 F3 EA E8 followed by an exclamation mark. Those are four Cyrillic letters plus one ASCII character. VAL repeats 1.5 on purpose, because its literal 15E-1 already stands in the expected text of row 1, so the new row brings in only one new question.

A separate source database for the pump tests would leave the existing expectations alone, but it would duplicate the A/B definition. It would also miss a useful check on the extraction. That script is written in the database's own character set, so the four bytes have to come out as they are stored. The price is one more INSERT line in each of the two existing expectations, and the comments that count rows have to say four rows and three survivors.

The destination is a UTF8 database with relation LEDGER, whose columns are REMARK, AMOUNT and NUM in that order. The text column comes first and the integer last, the reverse of A/B, and no name is shared. Its relation id is 131 against the source's 130, so a mix-up of the two ids becomes visible as well. LEDGER also holds one row of its own, which must not turn up in a script that reads from the source.

REMARK is declared with 16 bytes and 4 characters in character set 4, which is UTF8. Both figures describe the same width at four bytes per character, so the expectation holds whether the limit is derived from the character count or from the byte length. Four characters is also deliberate: a'b and the value with CR and LF both fit whole, and only the Cyrillic value, with five characters, is cut.

The first new case maps ID to NUM and NOTE to REMARK, and disables the mapping from VAL to AMOUNT. Row 1, which the present expectation writes as VALUES (1, 15E-1, 'a''b') under (ID, VAL, NOTE), becomes VALUES ('a''b', 1) under (REMARK, NUM). Row 4 must lose its exclamation mark and turn into the UTF-8 bytes D0 B6 D1 83 D0 BA D0 B8. A cut counted in bytes would leave only two letters, so the same line also catches that mistake.

That case has a second consequence. The record with ID 2 fails today because its VAL is a NaN, which has no SQL literal. With VAL not mapped there is nothing to render for it, so the record must be written as ('x', 2) and ErrorLine must not appear in log_. This pins down that a record is judged by the columns actually pumped and not by everything it contains.

The second case points VAL and then ID at NUM. The pump's contract is that a later mapping onto the same destination replaces the earlier one, so the script has a single column and the values 1 to 4. The NaN record is a good witness again: if the replaced mapping were still rendered, the value 2 would be missing. I stay at three mappings per case, since the pump considers only as many mappings as the source has fields.

The third case does map VAL to AMOUNT, so the NaN record has to be skipped and logged. The existing pump check also looks for ErrorLine, but there the source and destination ids are the same number. Here the line must name relation 130 while the INSERT lines go to the relation with id 131. It must also carry the source record's page and line, which ErrorLine takes from bad_.

For the refusals, the existing test passes 999 as the source and checks that none.sql does not exist. The matching case is 999 as the destination with a valid source. WritePumpScript promises to return false and write nothing there too, so I place that call before the same file check, and one existence test covers both refusals.

Writing a built database and loading it is now needed for two databases, so SetUp hands those steps to a small fixture method, and another method builds the destination for whichever test asks for it. I do not build the destination in SetUp, because the extraction test has no use for it. Each new pump test owns its own TDbOds for the destination, which keeps the fixture's members as they are.

Loading the destination happens after SetLogCallback has installed the fixture's receiver, so log_ probably picks up some lines from that load. That is harmless, because the checks search for one exact text and do not compare the whole log. None of this touches the program itself: the expectations follow from what the pump promises about mapping, cutting, code page and error lines.

@@ -1,4 +1,4 @@
-// The script files of the extraction and the pump, over a small database written for the test.
+// The script files of the extraction and the pump, over small databases written for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,10 @@
 class ScriptFiles : public ::testing::Test {
  protected:
   static constexpr int32_t kRel = 130;
-
-  // Builds a WIN1251 database with one relation named A/B and three rows, the second holding a
-  // NaN. bad_ keeps that row's page and line for ErrorLine.
+  static constexpr int32_t kDstRel = 131;  // LEDGER, in the database of LoadDestination
+
+  // Builds a WIN1251 database with one relation named A/B and four rows, the second holding a
+  // NaN and the last four Cyrillic letters. bad_ keeps the NaN row's page and line for ErrorLine.
   void SetUp() override {
     CatalogueBuilder b;
     b.SetDatabaseCharset("WIN1251");
@@ -64,15 +65,35 @@
     b.AddRow(kRel, {Value::Int(1), Value::Real(1.5), Value::Text("a'b")});
     bad_ = b.AddRow(kRel, {Value::Int(2), Value::Real(std::nan("")), Value::Text("x")});
     b.AddRow(kRel, {Value::Int(3), Value::Real(-2), Value::Text("c\r\nd")});
-    b.WriteTo(dir_.File("t.fdb"));
-    NullProgressSink progress;
-    NullRelationListSink relations;
-    db_.LoadDatabase(dir_.File("t.fdb"), progress, relations);
+    b.AddRow(kRel, {Value::Int(4), Value::Real(1.5), Value::Text("\xE6\xF3\xEA\xE8!")});
+    WriteAndLoad(b, "t.fdb", db_);
     // previous_ holds the callback that was set before, and TearDown puts it back, so later tests
     // do not write into this fixture's log_.
     previous_ = SetLogCallback([this](const std::string& line) { log_.push_back(line); });
   }
   void TearDown() override { SetLogCallback(previous_); }
+
+  // Writes the built database to a file of that name in dir_ and loads it into db.
+  void WriteAndLoad(CatalogueBuilder& b, const std::string& name, TDbOds& db) {
+    b.WriteTo(dir_.File(name));
+    NullProgressSink progress;
+    NullRelationListSink relations;
+    db.LoadDatabase(dir_.File(name), progress, relations);
+  }
+
+  // Builds a UTF8 database for the pump to write to. LEDGER shares no column name with A/B, has
+  // the text first and the integer last, and its text column holds four characters. Its own row
+  // must not show up in a script that reads A/B.
+  void LoadDestination(TDbOds& dst) {
+    CatalogueBuilder b;
+    b.SetDatabaseCharset("UTF8");
+    b.AddUserRelation(kDstRel, "LEDGER",
+                      {UserField{.name = "REMARK", .dtype = dtype_varying, .length = 16, .charset = 4, .charLength = 4},
+                       UserField{.name = "AMOUNT", .dtype = dtype_double},
+                       UserField{.name = "NUM", .dtype = dtype_long}});
+    b.AddRow(kDstRel, {Value::Text("own"), Value::Real(7), Value::Int(77)});
+    WriteAndLoad(b, "dst.fdb", dst);
+  }
 
   // The exact log text for the NaN row, with relation 130 and bad_'s page and record number.
   std::string ErrorLine() const {
@@ -101,13 +122,15 @@
             "COMMIT;\r\n");
   EXPECT_EQ(ReadFile(out + "/ExtFunc.sql").substr(0, 37), "DECLARE EXTERNAL FUNCTION FILE2BLOB\r\n");
   // The file name comes from SafeFileName applied to A/B. The NaN row is left out and the other
-  // two keep their order. NOTE writes no charset clause because 52 matches the database's.
+  // three keep their order. NOTE writes no charset clause because 52 matches the database's, and
+  // for the same reason the Cyrillic letters of row 4 are written as stored.
   EXPECT_EQ(ReadFile(out + "/A_B.sql"),
             "CONNECT 'new ''db''.fdb' USER 'ME' PASSWORD 'pa''ss';\r\n"
             "CREATE TABLE \"A/B\" (ID INTEGER NOT NULL, VAL DOUBLE PRECISION, NOTE VARCHAR(10));\r\n"
             "COMMIT;\r\n"
             "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (1, 15E-1, 'a''b');\r\n"
             "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (3, -2E0, 'c' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'd');\r\n"
+            "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (4, 15E-1, '\xE6\xF3\xEA\xE8!');\r\n"
             "COMMIT;\r\n");
   EXPECT_NE(std::find(log_.begin(), log_.end(), ErrorLine()), log_.end());
   EXPECT_TRUE(progress.shown);
@@ -129,11 +152,65 @@
   EXPECT_EQ(ReadFile(file),
             "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (1, 15E-1, 'a''b');\r\n"
             "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (3, -2E0, 'c' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'd');\r\n"
+            "INSERT INTO \"A/B\" (ID, VAL, NOTE) VALUES (4, 15E-1, '\xE6\xF3\xEA\xE8!');\r\n"
             "COMMIT;\r\n");
   EXPECT_NE(std::find(log_.begin(), log_.end(), ErrorLine()), log_.end());
-  // An unknown source relation, 999, returns false and leaves no file behind.
+  // An unknown relation, 999, as source or as destination returns false and leaves no file behind.
   EXPECT_FALSE(WritePumpScript(db_, db_, 999, kRel, mapping, dir_.File("none.sql"), progress));
+  EXPECT_FALSE(WritePumpScript(db_, db_, kRel, 999, mapping, dir_.File("none.sql"), progress));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.sql")));
+}
+
+// The columns take the destination's names and order, and the text its code page and length: row 4
+// becomes UTF-8 and loses its fifth character. VAL is not pumped, so its NaN harms no record.
+TEST_F(ScriptFiles, PumpIntoAnotherDatabaseFollowsTheDestinationsColumns) {
+  TDbOds dst;
+  LoadDestination(dst);
+  RecordingProgress progress;
+  const std::string file = dir_.File("pump.sql");
+  const TConvertItemArray mapping = {{true, 0, 2}, {false, 1, 1}, {true, 2, 0}};
+  ASSERT_TRUE(WritePumpScript(db_, dst, kRel, kDstRel, mapping, file, progress));
+  EXPECT_EQ(ReadFile(file),
+            "INSERT INTO LEDGER (REMARK, NUM) VALUES ('a''b', 1);\r\n"
+            "INSERT INTO LEDGER (REMARK, NUM) VALUES ('x', 2);\r\n"
+            "INSERT INTO LEDGER (REMARK, NUM) VALUES ('c' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'd', 3);\r\n"
+            "INSERT INTO LEDGER (REMARK, NUM) VALUES ('\xD0\xB6\xD1\x83\xD0\xBA\xD0\xB8', 4);\r\n"
+            "COMMIT;\r\n");
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), ErrorLine()), log_.end());
+}
+
+// VAL and then ID are mapped to NUM. ID wins, and the replaced VAL is not rendered, so the NaN
+// row is written too.
+TEST_F(ScriptFiles, PumpTakesTheLaterOfTwoMappingsOntoOneColumn) {
+  TDbOds dst;
+  LoadDestination(dst);
+  RecordingProgress progress;
+  const std::string file = dir_.File("pump.sql");
+  const TConvertItemArray mapping = {{true, 1, 2}, {true, 0, 2}, {false, 2, 0}};
+  ASSERT_TRUE(WritePumpScript(db_, dst, kRel, kDstRel, mapping, file, progress));
+  EXPECT_EQ(ReadFile(file),
+            "INSERT INTO LEDGER (NUM) VALUES (1);\r\n"
+            "INSERT INTO LEDGER (NUM) VALUES (2);\r\n"
+            "INSERT INTO LEDGER (NUM) VALUES (3);\r\n"
+            "INSERT INTO LEDGER (NUM) VALUES (4);\r\n"
+            "COMMIT;\r\n");
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), ErrorLine()), log_.end());
+}
+
+// With VAL pumped the NaN row is skipped, and its log line names the source relation, not LEDGER.
+TEST_F(ScriptFiles, PumpLogsAFailedRecordWithTheSourceRelation) {
+  TDbOds dst;
+  LoadDestination(dst);
+  RecordingProgress progress;
+  const std::string file = dir_.File("pump.sql");
+  const TConvertItemArray mapping = {{true, 0, 2}, {true, 1, 1}, {false, 2, 0}};
+  ASSERT_TRUE(WritePumpScript(db_, dst, kRel, kDstRel, mapping, file, progress));
+  EXPECT_EQ(ReadFile(file),
+            "INSERT INTO LEDGER (AMOUNT, NUM) VALUES (15E-1, 1);\r\n"
+            "INSERT INTO LEDGER (AMOUNT, NUM) VALUES (-2E0, 3);\r\n"
+            "INSERT INTO LEDGER (AMOUNT, NUM) VALUES (15E-1, 4);\r\n"
+            "COMMIT;\r\n");
+  EXPECT_NE(std::find(log_.begin(), log_.end(), ErrorLine()), log_.end());
 }
 
 // Every real database of the structure versions we read extracts without an error outside a
